The golden tables for the mail field lines state rules that their rows do not test. The row named for Notes, AllocateNotes and ScheduleNotes never mentions Notes in its body, and only Description is tried in another spelling. Text without a colon that ends in a line feed is not tried as the end of an activity body. The 32-bit limit is tested only with a number far beyond it, and rounding of halves only above zero. Please make the tables cover these cases, so that a parser that breaks one of these rules fails a test.

The clearest fault is in the row NotesAllocateNotesScheduleNotesKeepLineEnd. Its name promises three columns, but its body is "AllocateNotes:a\r\nScheduleNotes:b\r\n", so Notes is missing. The continuation row just below does set Notes to "first\r\n", so the behaviour has some cover, but a failure would then appear under a name about continuation lines. I want the row to do what its name says, so its body has to start with a Notes line and its expectation with the matching write.

The same rule has a second half that is tested less. The comment says the line end stays for four names in their exact spelling, and DescriptionInOtherCaseLosesLineEnd checks that for Description. The three note columns have no such row. Suppose the parser compared Description exactly but folded case for the others. For "notes:n\r\n" it would write "n\r\n" instead of "n", and the present table would still pass. With a row that uses notes, allocatenotes and SCHEDULENOTES, the expected value is "n", so that parser fails.

Two neighbouring cases belong to the same rule. A bare line feed is also a line end, so "Notes:n\nDescription:d\n" should keep "n\n" and "d\n" unchanged, without turning them into CR LF. A last line with no line end should not gain one, so "Description:Printer jammed" should give just "Printer jammed". The declaration of ParseRequestFields says that a value loses its final line end unless the name is one of the four, which means these names keep whatever the mail contains. I put both facts into the comment above the table, because its present wording does not say which line ends it means.

In the activity table, the row next to my change has "Duration:1\nleft over" and expects trailingText to be true. The matching body with a final line feed is missing, although that one character decides the flag. A parser that reported leftover text whenever the last line lacks a colon would pass that row and still be wrong for "Duration:1\nleft over\n". The new rows expect false there, and also for a body that is only "Replaced the toner\r\n". The second one shows that the flag stays false even when there are no writes at all.

For the request number, OutsideThirtyTwoBits uses 99999999999, which is so far out that it says little about where the limit lies. A check that refused only numbers of eleven digits would satisfy it and let 2147483648 through. I add the values on either side of each limit: 2147483647 and -2147483648 are read as numbers, while 2147483648 and -2147483649 give NoNumber. Negative request numbers look odd, but NegativeIsANumber already accepts -5, so the lower end is part of the same rule.

LeadingWholeNumber is documented as giving 0 outside 32 bits and rounding halves to even, yet its cases contain no number out of range and no negative half. With "-3.5", adding a half and taking the floor gives -3, whereas the even neighbour is -4, so that input exposes the wrong method. I pair it with "-2.5", which gives -2, to show the rounding in both directions. I also add "1 2", since blanks are skipped, and "1e10", because an exponent can push a short text out of range.

The limits are worth checking both here and through ReadRequestNumber. The request reader probably relies on LeadingWholeNumber, but the tests should not depend on that. If the two ever stop sharing code, each still has its own expectation. One detail of the language matters here: the literal 2147483648 does not fit in an int, so I write the least value as -2147483647 - 1, which keeps the table entries plain int constants without a narrowing conversion.

I considered a separate test for the spelling rule and another for the limits, but the tables already run each row under its own name, and a new row gives a more precise failure than a second test body. The existing expectations stay as strict as they are, and the Notes row gains a write. The new expectations follow from the documented rules, so a failure would mean that the parser and its description disagree, which is what these tables are meant to reveal.

@@ -77,7 +77,8 @@
 }
 
 // A value starts right after the colon, so " High" keeps its blank. The line end stays for
-// Description, Notes, AllocateNotes and ScheduleNotes in that exact spelling; "description" loses
+// Description, Notes, AllocateNotes and ScheduleNotes in that exact spelling, whether it is CR LF
+// or a bare line feed, and a last line without one gains none; "description" and "notes" lose
 // it. Further colons vanish: "Scheduled:10:30" gives "1030". A line that names no column is
 // appended to the column written last: after Notes, "second: line" adds "second line\r\n". With
 // nothing written yet, such a line is dropped. When a line holds two column names, as in
@@ -90,8 +91,15 @@
      {Set("Description", "Printer jammed\r\n")}},
     {"DescriptionInOtherCaseLosesLineEnd", "description:Printer jammed\r\n",
      {Set("description", "Printer jammed")}},
-    {"NotesAllocateNotesScheduleNotesKeepLineEnd", "AllocateNotes:a\r\nScheduleNotes:b\r\n",
-     {Set("AllocateNotes", "a\r\n"), Set("ScheduleNotes", "b\r\n")}},
+    {"NotesAllocateNotesScheduleNotesKeepLineEnd", "Notes:n\r\nAllocateNotes:a\r\nScheduleNotes:b\r\n",
+     {Set("Notes", "n\r\n"), Set("AllocateNotes", "a\r\n"), Set("ScheduleNotes", "b\r\n")}},
+    {"NotesAllocateNotesScheduleNotesInOtherCaseLoseLineEnd",
+     "notes:n\r\nallocatenotes:a\r\nSCHEDULENOTES:b\r\n",
+     {Set("notes", "n"), Set("allocatenotes", "a"), Set("SCHEDULENOTES", "b")}},
+    {"BareLineFeedIsKeptAsItStands", "Notes:n\nDescription:d\n",
+     {Set("Notes", "n\n"), Set("Description", "d\n")}},
+    {"DescriptionOnLastLineGainsNoLineEnd", "Description:Printer jammed",
+     {Set("Description", "Printer jammed")}},
     {"ColonInValueIsDroppedAndSidesRunTogether", "Scheduled:10:30\r\n", {Set("Scheduled", "1030")}},
     {"LineNamingNoColumnContinuesNotes", "Notes:first\r\nsecond: line\r\n",
      {Set("Notes", "first\r\n"), Append("Notes", "second line\r\n")}},
@@ -150,6 +158,8 @@
     {"SecondColonStartsNewName", "a:b:c\n", {Set("b", "c")}, false},
     {"LineWithoutColonIsDropped", "no colon here\nDuration:1\n", {Set("Duration", "1")}, false},
     {"LastLineWithoutColonIsTrailingText", "Duration:1\nleft over", {Set("Duration", "1")}, true},
+    {"LastLineWithoutColonButWithLineFeedIsDropped", "Duration:1\nleft over\n", {Set("Duration", "1")}, false},
+    {"PlainTextWithLineEndIsDropped", "Replaced the toner\r\n", {}, false},
     {"ColonWithNothingBeforeIsIgnored", ":x\n", {}, false},
     {"CarriageReturnsDroppedEverywhere", "Work\rGroup:Net\rworks\r\n", {Set("WorkGroup", "Networks")}, false},
     {"NameNotCheckedAgainstColumns", "Nonsense:1\n", {Set("Nonsense", "1")}, false},
@@ -204,6 +214,10 @@
     {"ZeroIsNoNumber", "RequestNo:0\r\n", R::NoNumber, 0, ""},
     {"NothingAfterKeyword", "RequestNo:\r\nStatus:Open", R::NoNumber, 0, ""},
     {"OutsideThirtyTwoBits", "RequestNo:99999999999\r\n", R::NoNumber, 0, ""},
+    {"LargestThirtyTwoBitNumber", "RequestNo:2147483647\r\n", R::Ok, 2147483647, ""},
+    {"OneAboveLargestIsNoNumber", "RequestNo:2147483648\r\n", R::NoNumber, 0, ""},
+    {"LeastThirtyTwoBitNumber", "RequestNo:-2147483648\r\n", R::Ok, -2147483647 - 1, ""},
+    {"OneBelowLeastIsNoNumber", "RequestNo:-2147483649\r\n", R::NoNumber, 0, ""},
     {"NoKeyword", "Request 42 please", R::NoKeyword, 0, ""},
     {"KeywordWithoutColon", "RequestNo 42", R::NoKeyword, 0, ""},
     {"EmptyBody", "", R::EmptyBody, 0, ""},
@@ -214,12 +228,18 @@
 
 TEST(LeadingWholeNumber, ReadsLikeBasicVal)
 {
-    // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. An exponent counts when digits
-    // follow it, so "1e3" is 1000 while "12e" stops at 12. Leading blanks and a plus sign are
-    // accepted, and text after the number is ignored. Without any digit, as in "-" or "e5", the
-    // result is 0.
+    // Halves go to the even neighbour on either side of zero: 2.5 gives 2 but 3.5 gives 4, and
+    // -3.5 gives -4. An exponent counts when digits follow it, so "1e3" is 1000 while "12e" stops
+    // at 12. Leading blanks and a plus sign are accepted, blanks between digits are skipped, and
+    // text after the number is ignored. Without any digit, as in "-" or "e5", the result is 0. A
+    // number outside 32 bits gives 0 as well, while both ends of the range are still read.
     const std::pair<const char*, int> cases[] = {
         {"2.5", 2}, {"3.5", 4}, {"1e3", 1000}, {"  +17x", 17}, {".7", 1}, {"-", 0}, {"e5", 0}, {"12e", 12},
+        {"-2.5", -2}, {"-3.5", -4}, {"1 2", 12},
+        // The least int is written as a difference because 2147483648 does not fit in an int.
+        {"2147483647", 2147483647}, {"2147483648", 0},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+        {"1e10", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(orvane::LeadingWholeNumber(QString::fromLatin1(text)), expected) << text;
